The OutputFile tests check a commit that replaces an old file, but not one that creates a file where none was. The error for a folder that cannot be written is not checked either, although the class promises a code for it. Please cover both cases of creating a new file, because a first run in a fresh folder depends on them.

The test that ends with "new bytes" starts from a target that already holds "old", checks that "old" is still there after close(), and then commits. The comment that follows it introduces files destroyed without a commit, one of them with a target that never existed. That leaves a gap in between: a target that does not exist beforehand and does get committed. It is the ordinary case of a first run, and OutputFile may well treat it differently, since there is no old file whose mode or type it could take over.

The error checks have a similar gap. The last one expects kFileNotFound, which is 53, for a missing folder. The OutputFile header also promises 70 for a folder that cannot be written, and program_error.h names that code kDiskWriteProtected. If the constructor reported the wrong code for a protected folder, the missing-folder check would still pass, because it exercises a different failure of the system call.

For the new target I prefer a separate test to more lines in the replacing one, because the question before the commit is a different one. There the content must still be "old"; here the file must not exist. Reading the content would be too weak, since contentOf() returns an empty string both for a missing file and for an empty one created too early. So I ask fs::exists() about the target, and also about temporaryPath(), which shows that the bytes are waiting beside it. With "new.grd" as the target, the two writes "first " and "second" must leave no "new.grd" after close(), and a regular file holding "first second" after commit(). One entry in the folder at the end means that the temporary name is gone. I also compare path() with the path passed in, as the header says it is kept as given.

For the protected folder I create a subfolder with mode 0500. It can still be searched, so looking up "map.out" in it simply finds nothing, and the failure should come from creating the temporary file. The expected code is 70, and the folder must be empty afterwards. The catch for root is that permission bits do not stop it, so the constructor would succeed and the test would fail for a reason unrelated to OutputFile. I therefore ask access() with W_OK and skip the test if the folder is writable after all. That is more direct than comparing the user id, because it also covers a process that is root without having the privilege.

Cleaning up needs nothing extra, since ScratchDirectory gives the owner's permissions back to folders before it removes them. I leave the mode of a newly created file out: it probably follows the umask, but the header does not promise that, and a test should not settle it by accident. No new include is needed, as access() comes from unistd.h and chmod() from sys/stat.h.

@@ -45,6 +45,27 @@
     file.commit();
   }
   EXPECT_EQ(ScratchDirectory::contentOf(target), "new bytes");
+  EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+// contentOf() gives "" for a missing file and for an empty one alike, so the check before the
+// commit asks whether the target exists.
+TEST(OutputFileTest, ANewTargetAppearsOnlyAtTheCommit) {
+  ScratchDirectory dir;
+  const std::string target = dir / "new.grd";
+  {
+    OutputFile file(target);
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_EQ(file.path(), target);
+    file.write("first ");
+    file.write("second");
+    file.close();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    file.commit();
+  }
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ScratchDirectory::contentOf(target), "first second");
   EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -130,5 +151,21 @@
   }
 }
 
+TEST(OutputFileTest, AProtectedFolderIsReportedAsWriteProtected) {
+  ScratchDirectory dir;
+  const std::string folder = dir / "protected";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // The mode does not stop root, who would create the file after all.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  try {
+    OutputFile refused(folder + "/map.out");
+    ADD_FAILURE() << "created in a protected folder";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), error_code::kDiskWriteProtected);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace kartovan
